The texture tests look closely at how a device shares a loaded texture, but say little about how its texture table empties again. Where they check who uses an entry, they only count the textures, so an entry that lists the wrong texture still passes. Releasing missing, image and cube textures goes unchecked, as do loading a name again after a release or a failure, and forgetting a texture by hand. Please extend the tests to pin down which textures an entry lists through loads, releases and refusals, without weakening any existing check.

The texture table decides whether a load is answered from memory or decoded again, and it holds raw `Texture*` pointers to objects the callers own. If an entry outlives its textures, the next load clones a dead object. If it goes too early, the sharing is lost without any sign. The tests should therefore follow an entry from the first load to the last release, and at present most of them stop at the load.

The cube test is the clearest example. It loads Sky.KXT twice into `a` and `b`, expects the entry under `a->textureKey` to have a `textures.size()` of 2, and ends there. A count of 2 is also what an entry listing `a` twice and `b` never would give. Such an entry would keep a pointer to `a` after its destruction, or keep nothing for `b`, and the present check would accept it.

The missing-texture test has the same limit. It expects 2 users under `MISSING_TEXTURE_KEY`, but never releases either one. The image test compares `fake::DataOf` and counts decodes, yet never looks at the table. In the first shared KXT test the count after `a.reset()` is 1, which does not say that the remaining texture is `b`.

What I want to ask in each place is whether the entry under a key lists exactly certain textures. I put that question in one fixture helper, `Holds`, which returns a `::testing::AssertionResult`. On failure it reports either that there is no entry or how many textures the entry lists against how many were expected. A bare bool would only print false, and writing the comparison out in each test would bury what the test is about.

The helper looks the key up with `find` instead of indexing. Indexing a `std::map` with an absent key creates an empty entry, so a check written that way changes the table it inspects. That matters more once tests go on to load and release after the check, because a leftover empty entry could affect a later step. Where I still index to read an entry's path, an `ASSERT_TRUE` on `Holds` comes first.

I compare with `std::is_permutation`, so the order does not matter. The header describes the entry as the path of the first load and every texture sharing it, and promises no order. Fixing load order in a test would turn an implementation detail into a rule. A permutation still catches the duplicate case: a list of `a` and `a` compared with `a` and `b` fails, while the size check gives 2 for both.

The existing count checks stay where they are and the stricter question goes beside them. In the cube test I then release `a`, expect the entry to list only `b`, release `b`, and expect the key to be gone. The fake's flat and cube textures both call `ForgetTexture` from their destructors, and the device's contract is that an entry goes with its last texture, so both expectations follow from the program as it stands.

For KXT files there are two situations worth a test of their own. In the first, the texture that made the entry is released while another still uses it, and a further load arrives. That load should share the survivor's data, and the entry should keep the path `Textures\A.KXT`, even though the file just asked for is B.KXT. When all of them are released the table is empty, and loading B.KXT then starts an entry whose path is `Textures\B.KXT`.

In the second, a file is replaced on disk while a texture from its old contents is still alive. The key of a KXT texture is the CRC of its contents, so `Kxt(1)` and `Kxt(2)` written in turn under Skin.KXT must give two entries with separate data. A table keyed by name would wrongly return the old picture. Releasing the older texture must remove its own entry only, and the test checks that as well.

Images take the other route, since their key comes from the name given. In the present test, loading `Pic.jpg` twice and `Textures\Pic.jpg` once leaves `imageDecoder.paths.size()` at 2, and nothing further happens. I continue from there: loading `Pic.jpg` again into `a`, which releases the old `a` only after the load, keeps the count at 2, because the table still answers for the name. After every user of that name is gone, the next load of `Pic.jpg` raises the count to 3, which shows that the entry really went.

Failures need the same follow-up. Today the test for bad files ends with an empty table, which shows that no entry is left but not that the name is usable again. Writing a good file over Bad.KXT and loading it under the same name covers that. A device refusal is a different failure, so I set `refuseTextures` on the fake while one image is loaded. A new image gives null, a second load of the loaded image still works because it needs no new native texture, and the refused one loads once the device accepts textures again. The decoder then has 3 paths, because the shared load never reaches it.

`ForgetTexture` can also be called directly, and the header says unknown textures are ignored. That promise matters because each destructor calls it again. After `a` is forgotten by hand, it must still report a width of 4, and a new load of the same file must get its own data and its own entry. Destroying `a` at that point must not disturb the entry that now belongs to `b`, although both come from a file with the same CRC. A texture created directly on the device, and a plain surface, must likewise leave a loaded texture's entry alone.

There are places where I deliberately expect less. I do not check the path stored for the missing texture, since nothing in its contract says what it is. I also leave alone the key used when a CRC cannot be written, because the header does not say which key such a texture gets. In the test that repairs the CRC on disk I only add that one entry exists and that both loads are in it, which rules out a second entry left under the old stored value.

Everything stays within the existing fixture, and the textures remain locals of the test bodies, so they are destroyed before the device. The only new include is `<algorithm>` for the permutation check. No production code has to change, because each expectation rests on the device's documented contract and on what the fake device does when a texture is created, cloned or destroyed.

@@ -19,6 +19,7 @@
 #include "render/tests/FakeVideoDevice.h"
 #include "render/tests/KxtTestFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,6 +65,22 @@
         return kxt::Build(t);
     }
 
+    // Whether the entry under `key` lists exactly the textures in `holders`, in any order. The key is
+    // looked up with find, because operator[] would create the entry being asked about.
+    ::testing::AssertionResult Holds(TextureKey key, const std::vector<Texture*>& holders) const {
+        const auto found = device.textureTable.find(key);
+        if (found == device.textureTable.end()) {
+            return ::testing::AssertionFailure() << "no entry under key " << key;
+        }
+        const std::vector<Texture*>& listed = found->second.textures;
+        if (!std::is_permutation(listed.begin(), listed.end(), holders.begin(), holders.end())) {
+            return ::testing::AssertionFailure()
+                   << "the entry under key " << key << " lists " << listed.size()
+                   << " textures, not exactly the " << holders.size() << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     KxtTextureDecoder kxtDecoder;
     CountingImageDecoder imageDecoder;
     // Destroying a texture changes this device's table, so textures are kept as locals of the test
@@ -95,6 +112,8 @@
     a.reset();
     ASSERT_EQ(device.textureTable.count(key), 1u);
     EXPECT_EQ(device.textureTable[key].textures.size(), 1u);
+    // The one left has to be b: an entry that dropped the wrong pointer would still count one.
+    EXPECT_TRUE(Holds(key, {b.get()}));
     EXPECT_EQ(b->GetWidth(), 4.0f);
     EXPECT_NE(b->Lock({0, 0, 4, 4}, 0).bits, nullptr);
     b.reset();
@@ -129,6 +148,10 @@
         ASSERT_NE(again, nullptr);
         EXPECT_FALSE(second.Contains("has no CRC"));
         EXPECT_EQ(fake::DataOf(again.get()), fake::DataOf(texture.get()));
+        // The textures of the pass before are gone, and the stored value must not have become a key
+        // of its own, so the repaired CRC has the only entry.
+        EXPECT_EQ(device.textureTable.size(), 1u);
+        EXPECT_TRUE(Holds(kxt::CrcOf(file), {texture.get(), again.get()}));
     }
 }
 
@@ -160,6 +183,62 @@
     ASSERT_NE(texture, nullptr);
     // Comparing the whole contents catches a truncated file as well as a half-written CRC.
     EXPECT_EQ(folder.Read("Textures/Held.KXT"), file);
+}
+
+TEST_F(VideoDeviceTest, LaterLoadsJoinTheEntryUntilItsLastTextureGoes) {
+    folder.Write("Textures/A.KXT", Kxt());
+    folder.Write("Textures/B.KXT", Kxt());
+    const TextureKey key = kxt::CrcOf(Kxt());
+    std::unique_ptr<Texture> first(device.LoadTexture(u"A.KXT"));
+    std::unique_ptr<Texture> second(device.LoadTexture(u"B.KXT"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Holds(key, {first.get(), second.get()}));
+
+    // The texture that made the entry is gone, but a new load still finds the entry and shares the
+    // data of the one that is left.
+    first.reset();
+    std::unique_ptr<Texture> third(device.LoadTexture(u"B.KXT"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(fake::DataOf(third.get()), fake::DataOf(second.get()));
+    ASSERT_TRUE(Holds(key, {second.get(), third.get()}));
+    // The entry keeps the path of the load that made it, even without that load's texture.
+    EXPECT_EQ(device.textureTable[key].path, u"Textures\\A.KXT");
+
+    second.reset();
+    EXPECT_TRUE(Holds(key, {third.get()}));
+    EXPECT_EQ(third->GetWidth(), 4.0f);
+    third.reset();
+    EXPECT_TRUE(device.textureTable.empty());
+
+    // With nothing left to join, the same key starts a new entry with the path of this load.
+    std::unique_ptr<Texture> fresh(device.LoadTexture(u"B.KXT"));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(Holds(key, {fresh.get()}));
+    EXPECT_EQ(device.textureTable[key].path, u"Textures\\B.KXT");
+}
+
+TEST_F(VideoDeviceTest, RewrittenKxtIsNotAnsweredFromItsOldEntry) {
+    const TextureKey oldKey = kxt::CrcOf(Kxt(1));
+    const TextureKey newKey = kxt::CrcOf(Kxt(2));
+    ASSERT_NE(oldKey, newKey);
+    folder.Write("Textures/Skin.KXT", Kxt(1));
+    std::unique_ptr<Texture> before(device.LoadTexture(u"Skin.KXT"));
+    ASSERT_NE(before, nullptr);
+    // The name stays the same and the first texture is alive, so only the contents can tell the two
+    // loads apart.
+    folder.Write("Textures/Skin.KXT", Kxt(2));
+    std::unique_ptr<Texture> after(device.LoadTexture(u"Skin.KXT"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(fake::DataOf(before.get()), fake::DataOf(after.get()));
+    EXPECT_EQ(device.textureTable.size(), 2u);
+    EXPECT_TRUE(Holds(oldKey, {before.get()}));
+    EXPECT_TRUE(Holds(newKey, {after.get()}));
+
+    // Each entry goes with its own textures.
+    before.reset();
+    EXPECT_EQ(device.textureTable.count(oldKey), 0u);
+    EXPECT_TRUE(Holds(newKey, {after.get()}));
 }
 
 TEST_F(VideoDeviceTest, MissingNamesShareTheMissingTexture) {
@@ -181,6 +260,20 @@
     // Elsewhere.JPG has a decodable extension, but the search for the file fails first and the
     // decoder is not called.
     EXPECT_TRUE(imageDecoder.paths.empty());
+
+    // The reserved key gets no special treatment on release: the checkerboard stays for the second
+    // holder, and the entry goes with it.
+    EXPECT_TRUE(Holds(MISSING_TEXTURE_KEY, {first.get(), second.get()}));
+    first.reset();
+    EXPECT_TRUE(Holds(MISSING_TEXTURE_KEY, {second.get()}));
+    EXPECT_EQ(second->GetWidth(), 64.0f);
+    second.reset();
+    EXPECT_EQ(device.textureTable.count(MISSING_TEXTURE_KEY), 0u);
+    // The next missing name has to build the checkerboard again.
+    std::unique_ptr<Texture> third(device.LoadTexture(u"Nowhere.KXT"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetWidth(), 64.0f);
+    EXPECT_TRUE(Holds(MISSING_TEXTURE_KEY, {third.get()}));
 }
 
 TEST_F(VideoDeviceTest, OtherImagesShareByTheNameGiven) {
@@ -197,6 +290,27 @@
     // One decode served a and b, the other c.
     EXPECT_EQ(imageDecoder.paths.size(), 2u);
     EXPECT_EQ(a->textureKey, HashNameWithSeed(0, "Pic.jpg", 7));
+
+    ASSERT_NE(b, nullptr);
+    const TextureKey key = a->textureKey;
+    EXPECT_NE(c->textureKey, key);
+    EXPECT_TRUE(Holds(key, {a.get(), b.get()}));
+    EXPECT_TRUE(Holds(c->textureKey, {c.get()}));
+    // While b is left, the name is still answered from the table.
+    a.reset(device.LoadTexture(u"Pic.jpg"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(imageDecoder.paths.size(), 2u);
+    EXPECT_TRUE(Holds(key, {a.get(), b.get()}));
+    a.reset();
+    EXPECT_TRUE(Holds(key, {b.get()}));
+    b.reset();
+    EXPECT_EQ(device.textureTable.count(key), 0u);
+    // c shows the same file, but under another key, so it cannot spare this load its decoding.
+    a.reset(device.LoadTexture(u"Pic.jpg"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(imageDecoder.paths.size(), 3u);
+    EXPECT_TRUE(Holds(key, {a.get()}));
+    EXPECT_TRUE(Holds(c->textureKey, {c.get()}));
 }
 
 TEST_F(VideoDeviceTest, UndecodableOrFailedLoadsGiveNull) {
@@ -208,6 +322,13 @@
     EXPECT_EQ(device.LoadTexture(u"Bad.KXT"), nullptr);
     // A failed load must leave no entry behind, or a later load could be answered from it.
     EXPECT_TRUE(device.textureTable.empty());
+
+    // The failure must not stick to the name either: once the file is good, it loads.
+    folder.Write("Textures/Bad.KXT", Kxt());
+    std::unique_ptr<Texture> mended(device.LoadTexture(u"Bad.KXT"));
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(device.textureTable.size(), 1u);
+    EXPECT_TRUE(Holds(kxt::CrcOf(Kxt()), {mended.get()}));
 }
 
 TEST_F(VideoDeviceTest, CubeTexturesThatCannotBeClonedAreLoadedAgain) {
@@ -228,6 +349,75 @@
     // The second load cannot reuse the first one's data, yet both textures are listed under the
     // same key.
     EXPECT_EQ(device.textureTable[a->textureKey].textures.size(), 2u);
+    // Two separate native textures still leave the entry one at a time.
+    const TextureKey key = a->textureKey;
+    EXPECT_TRUE(Holds(key, {a.get(), b.get()}));
+    a.reset();
+    EXPECT_TRUE(Holds(key, {b.get()}));
+    b.reset();
+    EXPECT_EQ(device.textureTable.count(key), 0u);
+}
+
+TEST_F(VideoDeviceTest, RefusedTexturesLeaveTheTableAsItWas) {
+    folder.Write("Textures/Kept.jpg", "not decoded here");
+    folder.Write("Textures/Pic.jpg", "not decoded here");
+    std::unique_ptr<Texture> kept(device.LoadTexture(u"Kept.jpg"));
+    ASSERT_NE(kept, nullptr);
+    const TextureKey key = kept->textureKey;
+
+    device.refuseTextures = true;
+    EXPECT_EQ(device.LoadTexture(u"Pic.jpg"), nullptr);
+    EXPECT_EQ(device.textureTable.size(), 1u);
+    EXPECT_TRUE(Holds(key, {kept.get()}));
+    // Sharing needs no new native texture, so it works while the device refuses to make any.
+    std::unique_ptr<Texture> shared(device.LoadTexture(u"Kept.jpg"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(fake::DataOf(shared.get()), fake::DataOf(kept.get()));
+    EXPECT_TRUE(Holds(key, {kept.get(), shared.get()}));
+
+    device.refuseTextures = false;
+    std::unique_ptr<Texture> pic(device.LoadTexture(u"Pic.jpg"));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_TRUE(Holds(pic->textureKey, {pic.get()}));
+    // Kept.jpg once and Pic.jpg twice; the shared load never reached the decoder.
+    EXPECT_EQ(imageDecoder.paths.size(), 3u);
+}
+
+TEST_F(VideoDeviceTest, ForgottenTexturesStayUsableButAreNotShared) {
+    folder.Write("Textures/A.KXT", Kxt());
+    const TextureKey key = kxt::CrcOf(Kxt());
+    std::unique_ptr<Texture> a(device.LoadTexture(u"A.KXT"));
+    ASSERT_NE(a, nullptr);
+    device.ForgetTexture(a.get());
+    EXPECT_EQ(device.textureTable.count(key), 0u);
+    // Forgetting concerns the table alone; the texture still belongs to its caller.
+    EXPECT_EQ(a->GetWidth(), 4.0f);
+
+    std::unique_ptr<Texture> b(device.LoadTexture(u"A.KXT"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(fake::DataOf(a.get()), fake::DataOf(b.get()));
+    EXPECT_TRUE(Holds(key, {b.get()}));
+    // The destructor forgets a once more, now that its key belongs to an entry it is not in.
+    a.reset();
+    EXPECT_TRUE(Holds(key, {b.get()}));
+}
+
+TEST_F(VideoDeviceTest, ResourcesThatWereNotLoadedLeaveTheTableAlone) {
+    folder.Write("Textures/A.KXT", Kxt());
+    const TextureKey key = kxt::CrcOf(Kxt());
+    std::unique_ptr<Texture> loaded(device.LoadTexture(u"A.KXT"));
+    ASSERT_NE(loaded, nullptr);
+    // Only LoadTexture enters textures, so one made directly on the device is unknown to the table.
+    std::unique_ptr<Texture> direct(device.CreateTexture(kxt::FlatDesc(2, 2, 1)));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(device.textureTable.size(), 1u);
+
+    fake::Surface surface(RESOURCE_RENDER_TARGET);
+    device.ForgetTexture(&surface);
+    device.ForgetTexture(direct.get());
+    direct.reset();
+    EXPECT_EQ(device.textureTable.size(), 1u);
+    EXPECT_TRUE(Holds(key, {loaded.get()}));
 }
 
 TEST(TextureCrcTest, MatchesTheNameIdCalculation) {
